The container tests leave parts of the child list's contract unchecked. After refused inserts they look at the count but not at which child sits where, and they make no check of what happens when memory runs out, either while a container is being set up or when its list must grow. A container held by another container is not covered either. I want these cases pinned down: the children's order after refused calls, both out-of-memory paths with a successful retry, and an inner container being detached, put back and emptied. Callers depend on a failed call changing nothing.

The first test does its refused inserts and then asks only for `ContainerGetChildCount(box)`, which must be 3. A comment above that check says the inserts leave a, b, c, but the count does not confirm it. Later steps in the test probably catch some wrong orders indirectly, through the index in a message or the state of a child. A direct comparison states the claim where it is made and fails with a readable list.

The value of that is easy to see with an example. If a refused insert swapped the last two children, the list would be a, c, b, and the present count check would still get 3 and pass. Comparing the whole list with `{a, b, c}` fails at once and shows both orders. I keep the count check beside it, since it costs nothing and reads the count on its own.

The same gap exists after the removal at index 2, when only two children remain. The present lines expect fatal 3 from that removal and then go on to read index 5. I also want the list to be `{a, b}` at that moment, because a call can report an error and still damage what it was given. Reading the two valid indexes records no fatal, so the following check of `host.takeFatals()` still sees only the fatal from index 5.

To compare lists I need them as values, so a small fixture helper, `childrenOf`, reads every index below the count through `ContainerGetChild`. I could lock the record and walk the handle array instead, but that would tie the test to the storage layout. The public calls are what users of the layer have, and a `std::vector<int32_t>` already prints well in a failed expectation, as the fatal checks show.

The next need is `ContainerInit` when the child list cannot be allocated. At present `makeBox` calls it once and expects 1, so the result 0 is not exercised there. The container's contract is 1, or 0 with nothing left to undo, and the test host can refuse allocations through `handlesBeforeFailure`. That makes the failure cheap to provoke without any special build or mock.

The list consists of a record and a separate data block, so there are two places to fail. With a budget of 0 the first allocation is refused, and with a budget of 1 the second one is. The second case is the more interesting one, because the record already exists by then and has to be released. I run both budgets through the same loop and compare `host.liveHandles()` before and after the failed call, which exposes a forgotten record immediately.

After the refusal I lift the budget and initialise the same handle again, expecting 1. This is stricter than freeing the handle straight away: if the failed call had left the component half registered, a second initialisation would be likely to trip over it, at the latest when the toolkit is stopped. The block then goes through `dropBox`, like any other box. To avoid repeating the argument list, I move the `ContainerInit` call into `initBox`, and `makeBox` keeps its expectation of 1 around it.

Growth is the other path that needs memory. The handle array starts with `GUITK_ARRAY_INITIAL` places, which is 8, so eight gauges fit and the ninth needs a larger data block. I use the constant and not a literal 8, so that the test still fills the list exactly if the initial size changes. The extra gauge is created before the budget is set to 0, because creating it also takes a handle and must not be the thing that fails.

I insert the ninth gauge at index 2 while index 3 has the focus. With the budget at 0, the call must return -1, send no layer message, leave the eight children in order, leave the focus at 3 and leave the gauge's parent at -1. Appending at the end would be a weaker case, since neither the later elements nor the focus would have any reason to move.

Once allocations are allowed again, the same call returns 0. The log is then `29(2)`, the new gauge stands at index 2 with the former third child behind it, and the focus reads 4 because its child has moved up by one. This shows that the refused gauge is free for another try, and that growing keeps the old elements in order on both sides of the insertion point.

The nested case puts a gauge at index 0 of an outer box and an inner box at index 1. The inner box has a gauge and a label of its own. `ContainerFindChildByType` on the outer box must find type 30 at index 1 and no label, since the label belongs to the inner box, where it is found at index 1. The type 30 is the one `initBox` passes to `ContainerInit`.

`CompDetachFromParent` on the inner box should then produce `30(1) 31(1)`, because the box leaves from index 1 of the outer list. What matters just as much is that detaching is not emptying: the inner box must still hold its two children, and the gauge's parent must still be the inner box. I put the box back at index 0, which reverses the outer order and proves that the box can be adopted again.

`ContainerRemoveAll` on the inner box has two effects, emptying it and removing it from its own parent. I check the results: an empty inner list, a parent of -1 for the box and both its children, and an outer list with only the gauge. I do not check the messages of this call, because its contract as I know it describes the removals and says nothing about which messages they send. The box must also still be a container, since only finalising ends that.

Cleanup needs some care, because the host counts live handles at the end of every test. Boxes are dropped before the gauges and labels are deleted, as in the first test, and in each out-of-memory case the budget returns to -1 before anything else allocates. An unexpected fatal error also fails the test at its end, so the refused allocations are held to returning a result without raising one. The introductory comment needs a short addition, because a box is now also used as a child.

@@ -1,5 +1,6 @@
 // The container layer, on a small container kind of the test's own whose inner handler
-// logs every message, with gauges (Enabled) and labels (Disabled) as children.
+// logs every message, with gauges (Enabled) and labels (Disabled) as children, and in one test
+// a second box.
 #include "kind_fixture.h"
 #include "toolkit/guitk_container.h"
 #include "toolkit/guitk_gauge.h"
@@ -24,11 +25,13 @@
 
 class ContainerTest : public KindTest {
 protected:
+    // Hands an allocated block to the container layer: 1, or 0 when the child list cannot be had.
+    int32_t initBox(int32_t h) { return ContainerInit(h, boxInner, ContainerKeyHook, ContainerNullHook, 0, 30); }
     // The block is sized for the whole TestBox. The tag write checks GUITK_TAG_CTNR at
     // GUITK_KIND_TAG_PLACE, so ContainerInit must have stored that tag first.
     int32_t makeBox() {
         int32_t h = GuiTkAllocHandle((int32_t)sizeof(TestBox));
-        EXPECT_EQ(1, ContainerInit(h, boxInner, ContainerKeyHook, ContainerNullHook, 0, 30));
+        EXPECT_EQ(1, initBox(h));
         GuiTkSetTypedInt(h, GUITK_KIND_TAG_PLACE, GUITK_TAG_CTNR, (int32_t)offsetof(TestBox, tag), (int32_t)BoxTag);
         return h;
     }
@@ -38,6 +41,12 @@
         ContainerRemoveAll(h);
         ContainerFinalize(h);
         GuiTkFreeHandle(h);
+    }
+    // The child list in order, read through the layer's own calls.
+    static std::vector<int32_t> childrenOf(int32_t h) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < ContainerGetChildCount(h); i++) out.push_back(ContainerGetChild(h, i));
+        return out;
     }
     // Sends the event straight into the container's key hook rather than through component
     // dispatch, so the container itself decides whether a focused child sees the key.
@@ -77,6 +86,7 @@
     // removal's fatal 3.
     EXPECT_EQ(-1, ContainerInsertChild(box, 0, -1)) << "no child";
     EXPECT_EQ(3, ContainerGetChildCount(box));
+    EXPECT_EQ((std::vector<int32_t>{a, b, c}), childrenOf(box)) << "the refused inserts moved nothing";
 
     ContainerSetFocus(box, 2);
     EXPECT_EQ("32(2,-1)", takeLayerLog());
@@ -99,6 +109,7 @@
     // and the read of index 5 each give fatal 3, and the read returns 0.
     ContainerRemoveChild(box, 2);
     EXPECT_EQ(std::vector<int32_t>{3}, host.takeFatals());
+    EXPECT_EQ((std::vector<int32_t>{a, b}), childrenOf(box)) << "a removal past the count takes nothing";
     EXPECT_EQ(0, ContainerGetChild(box, 5));
     EXPECT_EQ(std::vector<int32_t>{3}, host.takeFatals());
 
@@ -113,6 +124,86 @@
     EXPECT_EQ(-1, CompGetParent(a));
     KivGaugeDelete(a);
     KivGaugeDelete(c);
+}
+
+// The child list is a record and a data block, so either of two allocations can be the one that
+// is refused. The block itself stays the caller's and can be initialized again.
+TEST_F(ContainerTest, InitWithoutAChildListLeavesNothingToUndo) {
+    for (int allowed : {0, 1}) {
+        int32_t h = GuiTkAllocHandle((int32_t)sizeof(TestBox));
+        int live = host.liveHandles();
+        host.handlesBeforeFailure = allowed;
+        EXPECT_EQ(0, initBox(h)) << allowed << " allocations allowed";
+        host.handlesBeforeFailure = -1;
+        EXPECT_EQ(live, host.liveHandles()) << allowed << " allocations allowed";
+        EXPECT_EQ(1, initBox(h)) << "the same block, once the list can be had";
+        EXPECT_EQ(0, ContainerGetChildCount(h));
+        dropBox(h);
+    }
+}
+
+// The list starts with room for GUITK_ARRAY_INITIAL children, so the next one makes it grow. The
+// insert goes in below the focused child, where a half-done one would show.
+TEST_F(ContainerTest, AListThatCannotGrowStaysAsItWas) {
+    int32_t box = makeBox();
+    std::vector<int32_t> want;
+    for (int i = 0; i < GUITK_ARRAY_INITIAL; i++) {
+        want.push_back(KivGaugeCreate(0));
+        EXPECT_EQ(0, ContainerInsertChild(box, i, want.back()));
+    }
+    ContainerSetFocus(box, 3);
+    int32_t extra = KivGaugeCreate(0);
+    takeLayerLog();
+    host.handlesBeforeFailure = 0;
+    EXPECT_EQ(-1, ContainerInsertChild(box, 2, extra));
+    host.handlesBeforeFailure = -1;
+    EXPECT_EQ("", takeLayerLog());
+    EXPECT_EQ(want, childrenOf(box));
+    EXPECT_EQ(3, ContainerGetFocus(box));
+    EXPECT_EQ(-1, CompGetParent(extra)) << "free for another try";
+
+    EXPECT_EQ(0, ContainerInsertChild(box, 2, extra));
+    want.insert(want.begin() + 2, extra);
+    EXPECT_EQ("29(2)", takeLayerLog());
+    EXPECT_EQ(want, childrenOf(box)) << "grown, with the order kept";
+    EXPECT_EQ(4, ContainerGetFocus(box)) << "the focus follows its child";
+    EXPECT_EQ(box, CompGetParent(extra));
+    dropBox(box);
+    for (int32_t c : want) KivGaugeDelete(c);
+}
+
+// The outer box holds a gauge and the inner box, the inner box a gauge and a label.
+TEST_F(ContainerTest, AnInnerBoxLeavesWithItsChildrenOrEmptied) {
+    int32_t outer = makeBox(), inner = makeBox();
+    int32_t a = KivGaugeCreate(0), b = KivGaugeCreate(0), c = KivLabelCreate(0);
+    EXPECT_EQ(0, ContainerInsertChild(outer, 0, a));
+    EXPECT_EQ(0, ContainerInsertChild(outer, 1, inner));
+    EXPECT_EQ(0, ContainerInsertChild(inner, 0, b));
+    EXPECT_EQ(0, ContainerInsertChild(inner, 1, c));
+    EXPECT_EQ(outer, CompGetParent(inner));
+    EXPECT_EQ(1, ContainerFindChildByType(outer, 30));
+    EXPECT_EQ(-1, ContainerFindChildByType(outer, GUITK_TYPE_LABEL)) << "the label is the inner box's";
+    EXPECT_EQ(1, ContainerFindChildByType(inner, GUITK_TYPE_LABEL));
+    takeLayerLog();
+
+    CompDetachFromParent(inner);
+    EXPECT_EQ("30(1) 31(1)", takeLayerLog());
+    EXPECT_EQ(-1, CompGetParent(inner));
+    EXPECT_EQ((std::vector<int32_t>{b, c}), childrenOf(inner)) << "detached with its children";
+    EXPECT_EQ(inner, CompGetParent(b));
+    EXPECT_EQ(0, ContainerInsertChild(outer, 0, inner));
+    EXPECT_EQ((std::vector<int32_t>{inner, a}), childrenOf(outer));
+
+    ContainerRemoveAll(inner);
+    EXPECT_EQ(std::vector<int32_t>{}, childrenOf(inner));
+    for (int32_t h : {inner, b, c}) EXPECT_EQ(-1, CompGetParent(h));
+    EXPECT_EQ(std::vector<int32_t>{a}, childrenOf(outer)) << "the emptied box left its own parent";
+    EXPECT_EQ(1, IsContainer(inner));
+    dropBox(inner);
+    dropBox(outer);
+    KivGaugeDelete(a);
+    KivGaugeDelete(b);
+    KivLabelDelete(c);
 }
 
 // Gauge, label, gauge, label: only the gauges are enabled, so focus moves only between indexes 0
